The test that an icon file named by ICON does not replace the program's own class icon can pass without proving it. Nothing shows that the file is a loadable icon or a different one, and unreadable icon bits can still compare as equal. The test should fail in those cases. A failed frame rebuild should also leave neither ICON nor the temporary file behind for later tests.

The second half of ClassIconIsTheProgramsOwn writes an icon file, points ICON at it, builds the frame again and expects the class icon to equal own_bits. That result only means something if the file could have replaced the icon. The result of WriteFile is not looked at, and nobody loads the file. If WriteFile wrote 0 bytes, ICON would name an empty file. A frame that wrongly honoured ICON would then probably find nothing to load and fall back to its own icon, so the test would pass although the behaviour it guards is broken.

IconBits has a related weakness. It fills a string with zeros and then ignores what GetBitmapBits returns. For a 32 x 32 bitmap at 32 bits per pixel, bmWidthBytes is 128, so a failed read yields 4096 zero bytes. That string is not empty, and two failed reads of the same size compare equal. With the new check, a read that copies nothing gives an empty string, which is already the answer when GetIconInfo fails. I compare with 0 rather than demand the full byte count, because total failure is the case that imitates a match, and an exact count would add an assumption about row padding that this test does not need.

To prove the file usable, I load it with LoadImageA and LR_LOADFROMFILE at the same size as the program's icon, and take its bits through IconBits. Checking only the number of bytes written would be simpler, but it would miss a malformed icon image. With the 0-byte file, LoadImageA returns null, IconBits returns an empty string, and the test now fails with a message about the file. The bits must also differ from own_bits, because an identical icon could not show which one the class uses. The loaded icon is private to the test, so it is destroyed once its bits are copied.

The clean-up order matters as well. At present ASSERT_EQ on CreateFrame returns from the test before ClearVariable and DeleteFileA run, so a failed rebuild leaves ICON set for whichever test comes next in the process, and the file stays on disk. It also leaves frame_ holding the handle of the window that was just destroyed. I keep the status in a local, refresh frame_ from FrameWindow, which is null when no frame exists, and clean up before any of the checks on the rebuilt frame. Clearing ICON at that point should not weaken the test, since the class icon is presumably chosen while CreateFrame registers the class.

The existing comparison with own_bits stays as it is, and so does the requirement that CreateFrame reports kShown. The two expectations about the file do not stop the test, so a bad file and a wrong class icon can be reported together. The status check still stops it, because reading the class icon makes no sense without a window.

@@ -434,14 +434,15 @@
 
 // The colour bits of an icon, to tell two icons apart.
 std::string IconBits(HICON icon) {
-  // Returns empty when GetIconInfo fails. The colour and mask bitmaps that GetIconInfo creates
+  // Returns empty when GetIconInfo fails or the colour bits cannot be read, so that two failed
+  // reads do not pass for two equal icons. The colour and mask bitmaps that GetIconInfo creates
   // belong to the caller, hence the two DeleteObject calls.
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return "";
   BITMAP colour{};
   GetObjectA(info.hbmColor, sizeof colour, &colour);
   std::string bits(static_cast<size_t>(colour.bmWidthBytes) * colour.bmHeight, '\0');
-  GetBitmapBits(info.hbmColor, static_cast<LONG>(bits.size()), bits.data());
+  if (GetBitmapBits(info.hbmColor, static_cast<LONG>(bits.size()), bits.data()) == 0) bits.clear();
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return bits;
@@ -471,16 +472,27 @@
   DWORD written;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  // The file is loaded here as well: if it were no icon, or the same one, the class icon could
+  // not show that ICON is passed over.
+  HICON named = static_cast<HICON>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  const std::string named_bits = IconBits(named);
+  if (named) DestroyIcon(named);
 
   SetVariable("ICON", path.c_str());
   DestroyWindow(frame_);
   Pump();
   UnregisterClassA(kFrameClass, GetModuleHandleA(nullptr));
-  ASSERT_EQ(CreateFrame(), FrameStatus::kShown);
+  const FrameStatus status = CreateFrame();
   frame_ = FrameWindow();
-  EXPECT_EQ(IconBits(reinterpret_cast<HICON>(GetClassLongPtrA(frame_, GCLP_HICON))), own_bits);
+  // Cleaned up before the checks, so that a failed one leaves neither the variable nor the file
+  // to the tests that follow.
   ClearVariable("ICON");
   DeleteFileA(path.c_str());
+  EXPECT_FALSE(named_bits.empty()) << "the file named by ICON is an icon that loads";
+  EXPECT_TRUE(named_bits != own_bits) << "the file holds another icon than the program's";
+  ASSERT_EQ(status, FrameStatus::kShown);
+  EXPECT_EQ(IconBits(reinterpret_cast<HICON>(GetClassLongPtrA(frame_, GCLP_HICON))), own_bits);
 }
 
 // ShowBusy is called twice, and HideBusy must still restore the arrow from before the first call,
